The composer test composes its whole run of seconds with one fixed set of clock settings, so nothing checks what happens when the user switches between twelve-hour and twenty-four-hour display while the clock runs. Cover a switch in each direction, since a stale time format would otherwise go unnoticed.

FaceFrameComposer keeps the day's title and date and the locale's formats from one call to the next, and its header promises to keep them only until the day, the locale or the name changes. The hour mode is not among those three, so it has to be read from the settings on every call. The test does not pin that down. It makes one ClockSettings from defaultSettings() before the loop and passes that same object for all eight seconds. A composer that held on to the hour mode of its first call would still match composeFaceFrame on each of them.

I give every second in the table its own hour mode and build the settings inside the loop from that value. The existing seconds take 0, which is the twelve-hour choice and the default one, so they should go on checking what they check today. The alternative is a separate test for the hour mode, but it would need the same composer, loop and comparison again. The hour mode is simply one more thing that can differ between two consecutive seconds.

The switch must happen while the day, the locale and the name stay the same. Otherwise a refresh of the kept texts could hide a stale mode. The last existing second is noon on 7 December 2026 in the US locale with the name Default, so I let 12:00:01 follow it in mode 1 and 12:00:02 in mode 0. That covers both directions.

Noon is also a useful moment. At 12:00:01 the twenty-four-hour frame should read "12:00:01" with an hour sweep of 180 and pmHour false. A stale twelve-hour frame would read "12:00:01 P" with a sweep of 360 and pmHour true. At 12:00:02 the fresh frame should read "12:00:02 P" again. The comparison covers the whole FaceFrame, so any one of these differences makes the test fail, and no expected texts have to be written out.

@@ -112,26 +112,29 @@
 }
 
 // A clock composes one frame a second with the texts of the day kept: each frame
-// is the one composed afresh, across midnight and a change of locale or name.
+// is the one composed afresh, across midnight and a change of locale, name or hour mode.
 TEST(FaceFrame, AComposerKeepsNothingPastItsDayLocaleOrName) {
     const QLocale de(QLocale::German, QLocale::Germany);
     const struct {
         QDateTime when;
         QLocale locale;
         const char* name;
+        int hourMode;
     } seconds[] = {
-        {at(2026, 12, 7, 23, 59, 58), kUs, "Default"},
-        {at(2026, 12, 7, 23, 59, 59), kUs, "Default"},
-        {at(2026, 12, 8, 0, 0, 0), kUs, "Default"},
-        {at(2026, 12, 8, 0, 0, 1), de, "Default"},
-        {at(2026, 12, 8, 0, 0, 2), de, "Office"},
-        {at(2026, 12, 8, 0, 0, 3), kUs, "Office"},
-        {at(2026, 12, 8, 0, 0, 4), kUs, "Default"},
-        {at(2026, 12, 7, 12, 0, 0), kUs, "Default"},
+        {at(2026, 12, 7, 23, 59, 58), kUs, "Default", 0},
+        {at(2026, 12, 7, 23, 59, 59), kUs, "Default", 0},
+        {at(2026, 12, 8, 0, 0, 0), kUs, "Default", 0},
+        {at(2026, 12, 8, 0, 0, 1), de, "Default", 0},
+        {at(2026, 12, 8, 0, 0, 2), de, "Office", 0},
+        {at(2026, 12, 8, 0, 0, 3), kUs, "Office", 0},
+        {at(2026, 12, 8, 0, 0, 4), kUs, "Default", 0},
+        {at(2026, 12, 7, 12, 0, 0), kUs, "Default", 0},
+        {at(2026, 12, 7, 12, 0, 1), kUs, "Default", 1},
+        {at(2026, 12, 7, 12, 0, 2), kUs, "Default", 0},
     };
-    ClockSettings s = defaultSettings();
     FaceFrameComposer composer;
     for (const auto& second : seconds) {
+        const ClockSettings s = mode(second.hourMode);
         SCOPED_TRACE(second.when.toString(Qt::ISODate).toStdString() + " " + second.name);
         const QString name = QString::fromLatin1(second.name);
         EXPECT_EQ(composer.compose(second.when, s, name, second.locale),
